A WAV file can store its format chunk in the plain form or in the extensible form, and some audio tools write the extensible form even for ordinary mono or stereo. Today the extensible form is refused with "not 16-bit PCM at 44100 Hz", even when the samples are exactly that, so the message is wrong and the sound has to be exported again. Please accept extensible files whose samples are 16-bit PCM at the mixer's rate, mono or stereo, and decode them like plain ones. Extensible files that hold anything else should still be refused with the same message.

The format check compares the 16-bit tag at chunk + 8 with PcmFormat, which is 1, and refuses the file on any other value. In the extensible form of the chunk that tag is 0xFFFE, which only says that the real format is named further on. The present check never looks further, so it takes a pointer to the format for the format itself.

The result is a false message. An extensible file can have one or two channels, 16 bits per sample and a rate of 44100, and it still gets "not 16-bit PCM at 44100 Hz". Its samples need no conversion, because the channel count, the rate and the sample width sit at the same offsets in both forms. The sound cache passes its files and its error string straight to readMono, so a sound exported this way probably just fails to load with a puzzling reason.

The extensible chunk keeps the plain 16 bytes and adds a 2-byte extension size and 22 bytes of extension, 40 bytes in all. Counted from the chunk start with its 8-byte header, the extension size is at +24, the valid bits per sample at +26, the speaker mask at +28 and a 16-byte sub-format at +32. The sub-format begins with an ordinary format tag, followed by 14 bytes that are fixed for every format that has such a tag.

The shortest solution is to let 0xFFFE pass beside 1, but that is wrong. The extensible form can also carry floating point or compressed data, and then the only remaining protection would be the width of 16 bits. I want the decision to rest on what the sub-format says. I therefore move the question of whether the chunk holds PCM into a helper, isPcm, which answers directly for a plain tag and passes an extensible chunk on to isExtensiblePcm.

I compare the whole sub-format and not just its leading tag. The first two bytes mean a format tag only when the other 14 have the standard value. A vendor's own identifier could begin with 01 00 by chance and describe something else entirely. Comparing the 14 bytes costs one std::memcmp against a small table, which needs the cstring header. The tag itself goes through read16, so it is read as little-endian like the other fields.

Bounds need care here. The existing guard ensures that at least 16 bytes are present after the header, which covers reads up to chunk + 24 and nothing beyond. The new fields end at chunk + 48, so isExtensiblePcm first requires 40 present bytes. It uses present and not the declared size, because present is already clamped to the bytes that the data really has. The comment above the guard has to say that the longer form is checked separately, otherwise its statement about every read becomes false.

An extensible chunk that is too short could be reported as "truncated format chunk". I leave it with the PCM message that it gets today. Such a chunk may be cut off by the end of the data, but it may also simply declare too few bytes for its tag, and in both cases it does not establish that the samples are PCM. This way the extensible files that stay refused keep their present text, and callers notice only that some files now decode.

Two fields inside the extension also matter. An extension size below 22 means that the chunk does not claim to hold a sub-format, so I do not trust the bytes there even if they exist. The valid bits must equal BitsPerSample. A 12-bit recording in a 16-bit container could be read without trouble, but it is not 16-bit audio in the sense of the message, and the class is meant to refuse other forms instead of interpreting them.

The speaker mask I ignore on purpose. The mix adds up the channels of a frame and divides by their number, and a plain stereo file has no mask to influence that. If the mask counted, the same samples could sound different depending on the tool that wrote the header. A short remark beside the averaging records this decision, since the extensible form is the first one here that names speakers at all.

As a first example, take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Under the present lines 0xFFFE differs from 1, so the result is empty and the error is set. Under the new lines isPcm returns true, the other comparisons pass, and the data chunk is decoded. A frame of 100 and 300 then gives (100 + 300) / 2 = 200, the same as from a plain file.

As a second example, change only the sub-format tag from 1 to 3, which stands for floating point. The present lines refuse the file because of 0xFFFE. The new lines read 3 at chunk + 32, find that it is not PcmFormat, and refuse it with the same text. A plain chunk with tag 1 never enters the extensible branch, so it passes or fails on exactly the comparisons it has now, and a plain tag of 3 is still refused.

Tests should pin down that a plain and an extensible header before the same data bytes give equal lists, for mono and for stereo. Refusals deserve one case each: a sub-format tag of 3, a wrong byte in the fixed 14, 12 valid bits, an extension size of 0, and a chunk of 39 bytes. For those cases the error text is worth comparing as well as the empty result. The cases can use decodeMono with bytes built in memory, as the existing reader tests do, so no sound file has to be added.

@@ -6,16 +6,28 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 constexpr int ChunkHeaderBytes = 8;
 constexpr int FormatChunkMinBytes = 16;
+// The extensible form of the format chunk, which some tools write even for
+// mono and stereo, adds a 2-byte extension size and the extension itself.
+constexpr int ExtensionBytes = 22;
+constexpr int ExtensibleChunkMinBytes = FormatChunkMinBytes + 2 + ExtensionBytes;
 constexpr quint16 PcmFormat = 1;
+// Only says that the real format is named by the sub-format in the extension.
+constexpr quint16 ExtensibleFormat = 0xFFFE;
 constexpr quint16 BitsPerSample = 16;
 constexpr int MaxChannels = 2;
 // No sample of the program comes near this; a bigger file is a mistake, and
 // refusing it keeps a stray file from eating memory.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+// A sub-format is 16 bytes long: a format tag, then these 14 bytes, which are
+// the same for every format that has a tag.
+constexpr uchar SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 quint32 read32(const char *p)
 {
@@ -25,6 +37,33 @@
 quint16 read16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Whether an extensible format chunk stands for PCM that uses all bits of its samples. Field
+// offsets count from the chunk start, past its 8-byte header: extension size at +24, valid bits
+// per sample at +26, speaker mask at +28, sub-format at +32.
+bool isExtensiblePcm(const char *chunk, qsizetype present)
+{
+    // The sub-format ends at chunk + 48, that is 40 bytes past the header. A chunk that stops
+    // earlier does not say what it holds.
+    if (present < ExtensibleChunkMinBytes || read16(chunk + 24) < ExtensionBytes)
+        return false;
+    // Fewer valid bits mean a lower depth in a 16-bit container.
+    if (read16(chunk + 26) != BitsPerSample)
+        return false;
+    const char *subFormat = chunk + 32;
+    return read16(subFormat) == PcmFormat &&
+           std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) == 0;
+}
+
+// Whether a format chunk, plain or extensible, stands for PCM. At least FormatChunkMinBytes must
+// be present after its header.
+bool isPcm(const char *chunk, qsizetype present)
+{
+    const quint16 format = read16(chunk + 8);
+    if (format == ExtensibleFormat)
+        return isExtensiblePcm(chunk, present);
+    return format == PcmFormat;
 }
 
 } // namespace
@@ -65,8 +104,9 @@
         const qsizetype present = qMin(size, data.size() - pos - ChunkHeaderBytes);
         const QByteArray id(chunk, 4);
         if (id == "fmt ") {
-            // The fmt check below reads up to chunk + 24, that is 16 bytes past the header, so at
-            // least 16 present bytes keep every read inside the array.
+            // The fields of the plain form end at chunk + 24, that is 16 bytes past the header, so
+            // at least 16 present bytes keep their reads inside the array. The longer extensible
+            // form is checked for its own length before its extension is read.
             if (present < FormatChunkMinBytes) {
                 *error = QStringLiteral("truncated format chunk");
                 return {};
@@ -75,8 +115,9 @@
             // into frames; a data chunk met first finds 0 and is refused.
             channels = read16(chunk + 10);
             // Field offsets count from the chunk start, past its 8-byte header: format tag at +8,
-            // channels at +10, sample rate at +12, bits per sample at +22.
-            if (read16(chunk + 8) != PcmFormat || read16(chunk + 22) != BitsPerSample ||
+            // channels at +10, sample rate at +12, bits per sample at +22. They are the same in
+            // the plain and the extensible form.
+            if (!isPcm(chunk, present) || read16(chunk + 22) != BitsPerSample ||
                 read32(chunk + 12) != quint32(SampleRate) || channels < 1 ||
                 channels > MaxChannels) {
                 *error = QStringLiteral("not 16-bit PCM at %1 Hz").arg(SampleRate);
@@ -97,7 +138,8 @@
                 for (int c = 0; c < channels; ++c)
                     sum += qint16(read16(in + 2 * (f * channels + c)));
                 // Averages the channels with truncating division, so 3 and -4 give -1 / 2 = 0. The
-                // average of qint16 values always fits back into one.
+                // average of qint16 values always fits back into one. The speaker mask of an
+                // extensible format is ignored, so both forms of a file sound the same.
                 mono[f] = qint16(sum / channels);
             }
             // The first data chunk ends the scan whatever it holds; an empty one returns an empty
